When a screen does not match its fixture, the failure report prints both versions of a differing line and leaves the reader to find the difference by eye. That is slow when one cell in a wide row has changed. Where both sides have the line, the report should also point out beneath the pair which positions differ, correctly aligned for accented letters and box-drawing glyphs too.

The reporting loop skips a pair of lines when *w == *g, and otherwise prints the line number, the fixture line after "  - " and the screen line after "  + ". This tells me which line is wrong but not where in it. A text row holds 40 or 80 cells, and in the colour map a wrong attribute shows up as one letter among many similar ones. The program already knows that the two strings differ, so it can also say at which positions.

I want a third line under each pair, with a '^' at every position where the two lines disagree and blanks elsewhere. Both existing prefixes are four characters wide, so four blanks in front of the marks put them under the text. Marking only the first difference would be a little simpler, but a shifted word and a single wrong cell would then look the same. Marking every position shows the extent of the difference. The comparison goes by position, as the loop already does for lines, so text that shifts sideways is marked wherever the shifted characters disagree. This is easier to read against the two lines than an alignment algorithm would be.

The positions have to be counted in characters, not bytes. The glyph rows are UTF-8, where é takes two bytes and a box-drawing glyph takes three, so a byte-wise comparison would push the marks to the right. I therefore split each line into characters first, attaching every byte of the form 10xxxxxx to the character before it. A fixture can be edited by hand and may contain a stray continuation byte at the start of a line. Such a byte becomes an entry of its own, so the code never calls back() on an empty vector.

Take the fixture line "  3 |aab|" and the screen line "  3 |abb|". At present the report shows just these two lines. With the marks, a third line follows with six blanks and a '^' after its four-blank prefix, directly under the second map letter. For "  1 |éx|" against "  1 |éy|" the mark also has six blanks before it, whereas counting bytes would give seven and put it under the closing bar.

If one line is longer, its extra positions are all marked. That also makes a trailing blank or a carriage return in a fixture noticeable, although the lines otherwise look alike. If one side has no such line, the report prints "(none)" and I add no marks, because there is nothing to compare with. The comparison that decides whether a line is reported stays as it is, so the marks affect the failure text alone. A test should pin down the position of the mark for an ASCII difference, for a difference after a multi-byte glyph and for lines of unequal length, and also check that a "(none)" pair gets no marks.

@@ -60,6 +60,36 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Splits UTF-8 text into its characters, each of which takes one column of the dump. A byte of the
+// form 10xxxxxx continues the character before it.
+std::vector<std::string> splitCharacters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (const char byte : text) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (continues && !characters.empty()) {
+      characters.back().push_back(byte);
+    } else {
+      characters.push_back(std::string(1, byte));
+    }
+  }
+  return characters;
+}
+
+// A line with '^' at each position where the two lines differ and blanks before and between. The
+// positions that only the longer line has count as different.
+std::string differenceMarks(const std::string& wantLine, const std::string& gotLine) {
+  const std::vector<std::string> want = splitCharacters(wantLine);
+  const std::vector<std::string> got = splitCharacters(gotLine);
+  const std::size_t length = std::max(want.size(), got.size());
+  std::string marks;
+  for (std::size_t i = 0; i < length; ++i) {
+    const bool same = i < want.size() && i < got.size() && want[i] == got[i];
+    marks.push_back(same ? ' ' : '^');
+  }
+  marks.erase(marks.find_last_not_of(' ') + 1);
+  return marks;
 }
 
 // From an absolute path three steps up remove the file name, support and tests. A relative
@@ -201,6 +231,8 @@
     diff << "line " << i + 1 << ":\n";
     diff << "  - " << (w != nullptr ? *w : "(none)") << "\n";
     diff << "  + " << (g != nullptr ? *g : "(none)") << "\n";
+    // Four blanks, as wide as the prefixes above, put the marks under the text.
+    if (w != nullptr && g != nullptr) diff << "    " << differenceMarks(*w, *g) << "\n";
   }
   ADD_FAILURE() << diff.str();
 }
